The random-input test is hard to trust and hard to act on when something goes wrong. If OSTREL_RANDOM_ITERATIONS or OSTREL_RANDOM_SEED holds something like "many" or "1e6", the test quietly uses whatever number the text happens to start with, so it can pass after checking next to nothing. A malformed setting should fail the test and name the variable. A broken rule, or a standard exception escaping a check, should be reported with the input in a readable form that can be pasted into a C++ test, and with the settings that reproduce it.

The two environment variables are the only controls this test has, and EnvOr reads them with std::strtoull, passing nullptr for the end pointer. That call has no way to tell the caller that it stopped early or found no digits. An unset or empty variable gives the fallback, but any other text gives some number, right or wrong.

The consequences are easiest to see with values. With OSTREL_RANDOM_ITERATIONS set to "many", the present EnvOr returns 0, the loop condition `i < iterations` is false at once, and the test passes without checking a single input. With "1e6" it returns 1, so one input is checked instead of a million. With "-1" strtoull wraps to the largest 64-bit value, and the run practically never ends. A test whose job is to search for failures should not turn a typing mistake into a pass.

I replace the conversion with std::from_chars and require that it succeeds and stops exactly at the end of the text. For an unsigned target it accepts neither a sign nor leading blanks, and it reports a value that does not fit, so one condition covers all these cases. Checking strtoull's end pointer and errno would also work, but "-1" would still need a separate test. A side effect is that " 500" and "+500", which strtoull accepts, are now refused. I accept that, because the variables are meant to hold plain decimal numbers, and the opening comment now says so.

A refused value has to stop the test, not just print a warning. EnvOr calls ADD_FAILURE with the variable name and the text it found, then returns the fallback so that it still has a value to give. The test body checks HasFailure() before the loop and returns. Since both settings are read before that check, two bad values are both reported in one run. Running on with the default would spend time on a run nobody asked for and would bury the message. An explicit "0" is still a valid number and still means no iterations; I leave that choice to whoever sets it.

The second weakness is the failure message. It streams `input` raw between quotes, and the inputs are random edits of syslog texts, so they can hold line ends, NUL bytes and bytes above 127. For an input of `<13>a`, a line feed and `<14>b`, the present message breaks across two lines in the middle of the quotes. A carriage return or a NUL can be worse, because a terminal or a log viewer may hide it, and those bytes matter to the splitter.

AsLiteral therefore writes the input as a std::string expression with an explicit length. The example above becomes `std::string("<13>a\012<14>b", 11)`. The length is needed because a literal with a NUL in it would otherwise be cut there when it is converted to std::string. Quotes and backslashes are escaped as well, so the expression can be pasted into a test as it stands.

I choose octal escapes over hexadecimal ones on purpose. A hexadecimal escape in C++ has no maximum length, so the byte E9 followed by the letter "b" would be read back as one longer escape. An octal escape ends after three digits, and AsLiteral always writes three, so a digit that follows cannot be absorbed either.

The third weakness is that the checks are called directly inside the loop. CheckParse catches the EConvertError that reading a PID may raise, but anything else thrown by the parser or the splitter leaves the test body. The framework can then report the exception's text at best, without the seed, the iteration or the input. Parsing is documented never to fail, so such an exception is precisely a finding this test exists to make. RunCheck turns a std::exception into a text such as "parse threw: ..." and passes it through the same reporting path as a broken rule. It also counts towards the limit of 10 failures, so the search goes on after the first one. I do not add a catch-all for other types, since the project's error classes derive from std::runtime_error.

The report also says how to repeat the run. Iterations count from 0, so reaching iteration 41 takes a setting of 42, and the message prints `i + 1` to save the reader that correction. The random engine is seeded only from `seed`, so the same build with the same two settings should arrive at the same input.

The escaping is the part most likely to be subtly wrong, and it would normally run only when something else has already failed. I pin it with a small test of its own, using a six-byte string that holds a NUL, a quote, the byte E9 directly followed by "b", and a backslash. The rules checked on each random input stay the same, and so does the default seed.

@@ -2,11 +2,17 @@
 // mutations of valid and broken messages. Runs under ASan+UBSan in CI, so
 // any out-of-bounds read or undefined behaviour fails it as well as a
 // broken invariant. OSTREL_RANDOM_ITERATIONS and OSTREL_RANDOM_SEED
-// override the defaults.
+// override the defaults; a value that is not a plain decimal number fails
+// the test.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +22,19 @@
 namespace ostrel::syslog {
 namespace {
 
+// The number in `name`, or `fallback` when it is unset or empty. Any other
+// text fails the test: read as 0, it would pass without checking anything.
 std::uint64_t EnvOr(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  const char* end = v + std::strlen(v);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(v, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a decimal number of at most 64 bits, not \"" << v << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 const std::vector<std::string>& Corpus() {
@@ -88,20 +104,59 @@
   }
 }
 
+// `s` as a C++ expression to paste into a test. The escapes are octal, since
+// a hexadecimal one would swallow a hex digit that follows it.
+std::string AsLiteral(const std::string& s) {
+  std::string out = "std::string(\"";
+  for (const char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  return out + "\", " + std::to_string(s.size()) + ")";
+}
+
+// What `check` finds wrong with `input`, empty when it holds. An exception
+// that escapes the check is a finding too.
+std::string RunCheck(const char* name, std::string (*check)(std::string_view),
+                     const std::string& input) {
+  try {
+    const std::string broken = check(input);
+    return broken.empty() ? broken : name + (": " + broken);
+  } catch (const std::exception& e) {
+    return std::string(name) + " threw: " + e.what();
+  }
+}
+
+TEST(SyslogRandomInput, ReportedInputCanBePastedBack) {
+  const std::string input("a\0\"\xE9" "b\\", 6);
+  EXPECT_EQ(AsLiteral(input), "std::string(\"a\\000\\\"\\351b\\\\\", 6)");
+}
+
 TEST(SyslogRandomInput, ParserAndSplitterKeepTheirRules) {
   const std::uint64_t iterations = EnvOr("OSTREL_RANDOM_ITERATIONS", 200000);
   const std::uint64_t seed = EnvOr("OSTREL_RANDOM_SEED", 20261212);
   std::mt19937_64 rng(seed);
   const auto& corpus = Corpus();
+  if (HasFailure()) return;  // a malformed setting, already reported
   int failures = 0;
   for (std::uint64_t i = 0; i < iterations && failures < 10; ++i) {
     std::string input = corpus[rng() % corpus.size()];
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) Mutate(input, rng);
-    for (const std::string& broken : {testing::CheckParse(input), testing::CheckSplit(input)}) {
+    for (const std::string& broken : {RunCheck("parse", testing::CheckParse, input),
+                                      RunCheck("split", testing::CheckSplit, input)}) {
       if (!broken.empty()) {
-        ADD_FAILURE() << broken << " (seed " << seed << ", iteration " << i << ") input: \""
-                      << input << "\"";
+        ADD_FAILURE() << broken << " (seed " << seed << ", iteration " << i << ")\ninput: "
+                      << AsLiteral(input) << "\nrepeat with OSTREL_RANDOM_SEED=" << seed
+                      << " OSTREL_RANDOM_ITERATIONS=" << i + 1;
         ++failures;
       }
     }
